The flattening benchmark states its procedure twice. Each of its two cases spells out the same sequence: make the source, report our figures, write the annotated file and run qpdf on it. The file names and stamp list are repeated in every call, so a change to one case can easily miss the other. The step timing likewise repeats its clock handling for each step, and a forgotten restart would silently count one step's time in the next. State each procedure once. The printed rows, their order, the temporary file names and what each figure covers should stay the same.

There are two repetitions here, and they carry the same risk. In main, the case with 100 stamps on one page and the case with one stamp on each of 2,000 pages both call make_source, report around measure and flatten_steps, write_annotations, and reference, in that order. Only the label, the file names, the page count and the stamp vector differ. In flatten_steps, the load, add and flatten steps are each followed by a seconds_since(t) and a fresh assignment of steady_clock::now() to t.

The danger in main is that the two cases drift apart. The source path is written three times per case and the annotated path twice, so pasting a block to make a third case means changing each of them correctly. If the annotated name passed to reference kept the old number, the benchmark would still run and print a plausible row for the wrong file. The comment explaining why write_annotations stays outside measure() also sits in the first case only, although the reason holds for both.

The danger in the timing is quieter. If someone adds a step and omits the assignment to t, the next figure includes the previous step's time and nothing fails. Suppose loading takes 0.2 s and adding takes 0.3 s. The present lines give 0.2 for f.load and 0.3 for f.add, but without the restart after f.load, f.add would read 0.5. Reading the elapsed time and restarting the clock belong together, so I put them in one small function, lap, next to seconds_since. With the same durations it also gives 0.2 and 0.3.

Inside lap I call seconds_since(t) first and then take a new now() for t, instead of reading the clock once and using that value for both. A single read would be slightly neater, but it would move the tiny gap between two steps into the following step. With two reads, that gap stays outside every step and inside the total, as it is now. The only difference is that the save step also restarts t, which puts one extra clock read before f.total is taken. That is negligible next to loading or saving a PDF, and using the same form for all four steps is worth it.

I considered a helper that takes each step as a callable and returns its duration. It fits badly, because the load step produces doc, which the later steps need, so doc would have to be declared beforehand and assigned from inside a lambda. The straight sequence of calls in flatten_steps is easy to read, and lap leaves it that way.

For the cases I add run_case, which takes the label, the source path, the page count and the stamps. The directory comes from source.parent_path(), and the other two names come from the page count. For pages equal to 1 that gives flat-1.pdf and annotated-1.pdf, and for 2000 it gives flat-2000.pdf and annotated-2000.pdf, exactly the names written out today. The source names, one-page.pdf and 2000-pages.pdf, follow no common pattern, so the caller passes them in. That also suits the last printf in main, which needs the size of 2000-pages.pdf and can keep building that path itself.

One limit follows from naming by page count: two cases with the same number of pages would share their output names. Today's counts are 1 and 2000, so nothing collides. Even then, the calls inside run_case finish one after the other, so a later case would probably just overwrite files that are no longer needed. The stamp vectors are still built in main before each case, because how the stamps are laid out is what really distinguishes the two cases.

This is a benchmark, so I would not pin the timings in a test. What should be checked is that a run still prints our row and then the qpdf row for the one-page case, the same pair for the 2,000-page case, and finally the source size. The labels must be unchanged, and the four step figures should still add up to just under the total.

@@ -27,6 +27,14 @@
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Ends one step and starts the next: gives the seconds since `t` and restarts `t`. The clock is
+// read again for the restart, so the small gap between two steps belongs to neither.
+double lap(std::chrono::steady_clock::time_point& t) {
+  double elapsed = seconds_since(t);
+  t = std::chrono::steady_clock::now();
+  return elapsed;
 }
 
 // A document of `pages` A4 pages, each with a line of text in a shared font.
@@ -138,17 +146,14 @@
   auto start = std::chrono::steady_clock::now();
   auto t = start;
   auto doc = pdf_engine::document::load_document(source);
-  f.load = seconds_since(t);
-  t = std::chrono::steady_clock::now();
+  f.load = lap(t);
   pdf_engine::annotate::add_annotations(*doc, stamps);
-  f.add = seconds_since(t);
-  t = std::chrono::steady_clock::now();
+  f.add = lap(t);
   pdf_engine::flatten::flatten_doc(*doc);
-  f.flatten = seconds_since(t);
-  t = std::chrono::steady_clock::now();
+  f.flatten = lap(t);
   pdf_engine::document::prepare_for_save(*doc);
   pdf_engine::document::save_document(*doc, target, "Failed to save flattened PDF: ");
-  f.save = seconds_since(t);
+  f.save = lap(t);
   f.total = seconds_since(start);
   f.bytes = fs::file_size(target);
   return f;
@@ -184,6 +189,19 @@
               label, f.total, f.load, f.add, f.flatten, f.save, f.peak_kib / 1024.0, f.bytes / 1024.0);
 }
 
+// Makes `source` with `pages` pages and prints two rows for `stamps` on it: our figures, then
+// qpdf's. The other files go beside the source, named after the page count.
+void run_case(const char* label, const fs::path& source, int pages, const std::vector<SaveStamp>& stamps) {
+  fs::path dir = source.parent_path();
+  std::string suffix = "-" + std::to_string(pages) + ".pdf";
+  fs::path flat = dir / ("flat" + suffix), annotated = dir / ("annotated" + suffix);
+  make_source(source, pages);
+  report(label, measure([&] { return flatten_steps(source, flat, stamps); }));
+  // Written outside measure(), so making qpdf's input adds nothing to either tool's figures.
+  pdf_engine::annotate::write_annotations(source, annotated, stamps);
+  reference("  for scale: qpdf, same stamps", annotated, dir);
+}
+
 }  // namespace
 
 int main() {
@@ -198,18 +216,11 @@
   // at 540 by 730, inside the page. Neighbours in a row overlap, being 160 wide but 40 apart;
   // rows, 70 apart, do not.
   for (int i = 0; i < 100; ++i) hundred.push_back(stamp(0, 20 + (i % 10) * 40, 40 + (i / 10) * 70));
-  make_source(dir / "one-page.pdf", 1);
-  report("100 stamps on one page", measure([&] { return flatten_steps(dir / "one-page.pdf", dir / "flat-1.pdf", hundred); }));
-  // Written outside measure(), so making qpdf's input adds nothing to either tool's figures.
-  pdf_engine::annotate::write_annotations(dir / "one-page.pdf", dir / "annotated-1.pdf", hundred);
-  reference("  for scale: qpdf, same stamps", dir / "annotated-1.pdf", dir);
+  run_case("100 stamps on one page", dir / "one-page.pdf", 1, hundred);
 
   std::vector<SaveStamp> per_page;
   for (int i = 0; i < 2000; ++i) per_page.push_back(stamp(static_cast<uint64_t>(i), 400, 40));
-  make_source(dir / "2000-pages.pdf", 2000);
-  report("1 stamp on each of 2,000 pages", measure([&] { return flatten_steps(dir / "2000-pages.pdf", dir / "flat-2000.pdf", per_page); }));
-  pdf_engine::annotate::write_annotations(dir / "2000-pages.pdf", dir / "annotated-2000.pdf", per_page);
-  reference("  for scale: qpdf, same stamps", dir / "annotated-2000.pdf", dir);
+  run_case("1 stamp on each of 2,000 pages", dir / "2000-pages.pdf", 2000, per_page);
   std::printf("  source: %.1f KiB\n", fs::file_size(dir / "2000-pages.pdf") / 1024.0);
 
   fs::remove_all(dir);
